A scoped drawing override cannot extend the drawing it replaces. If its drawing calls drawFeatureView for the feature it was given, the same override is picked again and the calls never end. An override that only counts drawings or adds a mark therefore has to repeat the feature's usual view itself.

Such a call should give the drawing that would apply without the override: the next override outward for that class, or else the drawing from the class table. Overrides must still catch other features drawn meanwhile, and drawings that throw must not disturb later ones.

drawFeatureView walks the list from gScopedDrawings through mOuter and runs the first scope whose mType equals the feature's exact dynamic type. It keeps no record that this scope's drawing is already at work. When the drawing calls drawFeatureView for the same feature, the walk starts again at gScopedDrawings, finds the same scope and calls the same mDrawing. Unless the drawing has its own condition to stop, this recurses until the stack is exhausted.

This matters because an override is useful for more than full replacement. The tests use overrides to count or replace a class's drawing, and a counting override normally still wants the picture. At present it has to call the common class drawing itself, with a direction and outline that may drift from what the class table uses. The list already holds the outer scopes and the class table is the last resort, so the drawing beneath is known and only needs to be reachable.

I want drawFeatureView itself to serve as the way down. A separate function for the drawing beneath would need a declaration in the header and would give callers two similar entry points. The existing function already receives everything it needs, and a repeated call for the same feature from inside its override has an obvious meaning. The only missing piece is knowing which overrides are under way.

I record that in a small list of RunningOverride entries, built like the scope list: each entry lives on the stack of the drawFeatureView call that runs the drawing, and links to the one before it. An entry names the scope and the feature. The walk then skips a scope if isOverrideRunning finds an entry with both that scope and that feature. The loop, its order and the final step to featureView::classDrawing stay as they are.

A simpler design would store the scope's mOuter as the place where a nested call resumes. I decided against it, because a drawing may itself create a ScopedFeatureDrawing and then call drawFeatureView. That new scope sits at the head of the list, and resuming further out would pass over it although it catches the feature today. Always walking from the head and skipping only what is running keeps such a scope effective, and no entry ever points at the remainder of the list.

The feature has to be part of the comparison. Suppose an override runs on feature f and its drawing also draws a second feature g of the same class. Today g reaches the override, and it should continue to do so. Matching on the scope alone would send g to the class drawing without notice. With both compared, g gets the override once, and if that drawing then asks for f again, the entry for f is still in the list and the walk moves outward instead of looping.

As an example, take one override that increments a counter from 0 and then calls drawFeatureView with the same arguments. Under the present lines the counter goes 1, 2, 3 and onward, and the class drawing is never reached. Under the new lines the first call records the override and sets the counter to 1; the second call skips that scope, falls through to classDrawing and returns with the counter still at 1. With an outer override A and an inner override B on the same class, both forwarding, the order is B, then A, then the class drawing, each once.

Two lifetime cases need care. A drawing can throw, since dereferencing an empty CountPtr throws, so the entry must leave the list in a destructor; otherwise the next drawing of that feature would skip its override and the list would hold a dangling pointer. A scope can also end while its own drawing runs, and a new scope may then be constructed at the same address. A stale entry would make the new one look as if it were running, so the ScopedFeatureDrawing destructor clears its address from the entries.

For callers, the one visible difference is the repeated call for the same feature from inside its override. A drawing that re-enters itself on purpose, with a condition that stops it, now gets the drawing beneath instead, which is the behaviour I am after. In a call made while no override is running, isOverrideRunning answers false for every scope, so the choice is the same as before. The plain globals are no more thread-safe than gScopedDrawings already is.

A test should pin down that a forwarding override runs once and the class drawing follows, that two nested overrides run from inner to outer, and that a second feature of the same class drawn from inside still meets the override. It should also let an override throw, catch that, and check that the next drawFeatureView reaches the override again. A last case can create a scope inside a running drawing and confirm that this scope catches the feature. The comments on the scope list and on the matching rule need to mention the skipping as well.

@@ -4,7 +4,8 @@
  * drawClassView. That sets the view, adds either the parents or the probed points, then the
  * outline and, when live, the marker, all into the shared gFsDraw, and renders last. The overrides
  * form a linked list through gScopedDrawings, so scopes must end in the reverse order of their
- * creation.
+ * creation. An override may itself call drawFeatureView for the feature it is drawing: that call
+ * passes over the overrides already at work on the feature and so gives the drawing beneath them.
  */
 #include "features/view/FeatureView.h"
 
@@ -35,6 +36,28 @@
 // The innermost scope first.
 ScopedFeatureDrawing* gScopedDrawings = nullptr;
 
+struct RunningOverride;
+
+// The overrides whose drawings are under way, the latest first.
+RunningOverride* gRunningOverrides = nullptr;
+
+// Notes, while it lives, that the drawing of a scope is at work on a feature. It lives on the
+// stack around the call of the drawing, so the note also goes when the drawing throws.
+struct RunningOverride {
+    RunningOverride(const ScopedFeatureDrawing* runningScope, const Feature& drawnFeature)
+        : scope(runningScope), feature(&drawnFeature), outer(gRunningOverrides)
+    {
+        gRunningOverrides = this;
+    }
+    ~RunningOverride() { gRunningOverrides = outer; }
+    RunningOverride(const RunningOverride&) = delete;
+    RunningOverride& operator=(const RunningOverride&) = delete;
+
+    const ScopedFeatureDrawing* scope;  // Null once the scope has ended.
+    const Feature* feature;
+    RunningOverride* outer;
+};
+
 // A parent's result, found by name in the feature list.
 bool findParentResult(const String& name, CountPtr<MathFeat>& out)
 {
@@ -47,6 +70,26 @@
     return out.isValid();
 }
 
+// Whether the scope's drawing is at work on this very feature; another feature of the same class
+// does not count.
+bool isOverrideRunning(const ScopedFeatureDrawing* scope, const Feature& feature)
+{
+    for (const RunningOverride* run = gRunningOverrides; run != nullptr; run = run->outer) {
+        if (run->scope == scope && run->feature == &feature)
+            return true;
+    }
+    return false;
+}
+
+// For a scope that ends inside its own drawing: a later scope at the same address is another one.
+void forgetScope(const ScopedFeatureDrawing* scope)
+{
+    for (RunningOverride* run = gRunningOverrides; run != nullptr; run = run->outer) {
+        if (run->scope == scope)
+            run->scope = nullptr;
+    }
+}
+
 }  // namespace
 
 ScopedFeatureDrawing::ScopedFeatureDrawing(std::type_index type, FeatureDrawing drawing)
@@ -55,16 +98,22 @@
     gScopedDrawings = this;
 }
 
-ScopedFeatureDrawing::~ScopedFeatureDrawing() { gScopedDrawings = mOuter; }
+ScopedFeatureDrawing::~ScopedFeatureDrawing()
+{
+    forgetScope(this);
+    gScopedDrawings = mOuter;
+}
 
 void drawFeatureView(Feature& feature, DeviceContext& dc, const ScrRect& area, const Vec3* direction, bool live)
 {
     // An override matches the exact dynamic type only, so one set for a base class does not catch
-    // a derived feature. The innermost match wins. If neither an override nor the class table has
-    // a drawing, nothing is painted, not even the frame.
+    // a derived feature. The innermost match that is not already drawing this feature wins. If
+    // neither an override nor the class table has a drawing, nothing is painted, not even the
+    // frame.
     const std::type_index type(typeid(feature));
     for (ScopedFeatureDrawing* scope = gScopedDrawings; scope != nullptr; scope = scope->mOuter) {
-        if (scope->mType == type) {
+        if (scope->mType == type && !isOverrideRunning(scope, feature)) {
+            const RunningOverride running(scope, feature);
             scope->mDrawing(feature, dc, area, direction, live);
             return;
         }
